In the reflection of Mdio::VornAddress, the type that a write of an address field accepts is written by hand, apart from the getter that fixes the type of a read. If a field's getter changes type, the write keeps the old one and nothing complains at build time. Please make the write type of the seven fields, agentId to address, follow from what reading the field returns, and state each field's particulars in one place. The generic interface and the type registry must behave exactly as today: same names, ids, types, flags and registration order.

The seven field attributes of VornAddress are each spread over two places. One is a free function such as agentIdSet or portAddrSet, which takes the address and a value and calls the matching setter. The other is a mutableAttr row in vornAddressSpec, which pairs the getter with that free function and adds the name, the id and the flags. The two are tied together only by the function's name.

The free functions exist because the setters that take a std::uint64_t cannot be used as they are. As I know the builder, mutableAttr takes the registered type from the getter's result and the type to convert a written value to from the setter's parameter. Passing &VornAddress::agentIdIs directly would make a write expect a 64-bit number while a read gives a byte. So each wrapper narrows the parameter to the right type, and that type is typed in by hand.

That hand-written type is the weakness. The registry and a read follow the getter, while a write follows the wrapper, and no line checks that they agree. Suppose busId() is one day widened to return std::uint16_t. The row still compiles, a read then gives 16 bits, and busIdSet still takes a std::uint8_t. A value of 256 does not fit that parameter, so it is either refused or cut to 0 before busIdIs sees it; which of the two depends on the framework's conversion, which I would have to check.

I want the type to be derived, so I use a small class template, FieldAttr, with the getter and the std::uint64_t setter as its parameters. Its Type is the decayed result of calling the getter on a const address. Its static set takes a Type and passes it to the setter, and its static describe adds the attribute with the addressField flags. In the busId() example, set then takes a std::uint16_t without further work, and 256 reaches busIdIs whole. How many bits are kept is then decided by the setter alone.

There are two shapes of field type. agentId, accelId, busId and address return plain integers, which convert to std::uint64_t directly. txnType returns a U1, and portAddr and devAddr return a U5; their number comes from value(), which is also how the U1 and U5 overloads of the setters read it. An if constexpr on std::is_integral_v separates the two. Because the template parameter is spelled as a member pointer taking std::uint64_t, the overloaded names txnTypeIs, portAddrIs and devAddrIs resolve to that overload without a cast.

I considered a function template for the setter alone, leaving the rows in the chain. Each row would then name its getter twice, once for mutableAttr and once for the setter, and that repetition is the kind I am trying to remove. A macro would make the rows shorter still, but it would hide the types from the compiler's messages. I also leave value and valueSet as they are: the whole word has its own flags, wholeAddress, and its setter takes a U64, so it is not one of the fields.

The order of the attributes matters, since a description lists them in registration order. I therefore put the seven fields in a function, addressFields, that takes the builder by reference and returns it. It wraps the start of the chain, so value still comes first, the fields follow from agentId to address, and valueOps() comes after them as it does now. The builder is a temporary, but it lives until the end of the full expression that initialises s, so the returned reference stays valid for the rest of the chain.

For today's types the results are the same. Take an address of 0 and write 5 to portAddr. At present portAddrSet receives U5(5) and calls the U5 overload, which stores 5 from bit 21 up, giving 10485760. With the template, set receives the same U5(5), passes its value() of 5 to the std::uint64_t overload, and the word is again 10485760. Writing 0x12 to accelId gives 0x4800000000 either way, because the parameter is a std::uint8_t before and after.

A test should pin what a host program can observe: the attribute names and ids in order, the type name of each field, and for each field a write followed by a read, with the other fields left alone. One case should start from a word with bits above 50 set and confirm that a field write keeps them. What the template does not catch is a getter paired with another field's setter, since both would have acceptable types. The write-and-read case per field covers that, and having both names side by side on one line makes such a slip easier to see.

@@ -1,6 +1,10 @@
 // The reflection of the access-method unit: the address and the access method
 // in the type registry and the generic interface.
 #include "mdio/MdioVorn.h"
+
+#include <cstdint>
+#include <type_traits>
+
 #include "zyn/reflect/Reflect.h"
 
 ZYN_GENERIC_IF_CLASS(Mdio::Vorn, GenericIfEntity)
@@ -17,33 +21,49 @@
 constexpr Zyn::KindFlags wholeAddress{0x22010f, 0x400, Zyn::isIndependentDomainAttr};
 constexpr Zyn::KindFlags addressField{0x220007, 0x400, Zyn::noIntrospectionFlags};
 
-// The address's fields as the generic interface gives and takes them: the 8-bit
-// ones as bytes, the 5-bit ones as U5, the clause bit as U1. A write keeps the
-// low bits that fit.
+// One field of the address as the generic interface gives and takes it. A write
+// takes the type that the getter returns: the 8-bit fields are bytes, the 5-bit
+// ones U5, the clause bit U1. It keeps the low bits that fit.
+template <auto Get, void (VornAddress::*Set)(std::uint64_t)>
+struct FieldAttr {
+  using Type = std::decay_t<std::invoke_result_t<decltype(Get), VornAddress const&>>;
+
+  static void set(VornAddress& a, Type v) {
+    if constexpr (std::is_integral_v<Type>)
+      (a.*Set)(v);
+    else
+      (a.*Set)(v.value());
+  }
+
+  static void describe(Zyn::Describe<VornAddress>& d, Zyn::String8 const& name, Zyn::AttributeId id) {
+    d.mutableAttr<Get, &FieldAttr::set>(name, id, addressField);
+  }
+};
+
+// The address as a whole.
 U64 value(VornAddress const& a) { return a.value(); }
 void valueSet(VornAddress& a, U64 v) { a.valueIs(v); }
-void agentIdSet(VornAddress& a, std::uint8_t v) { a.agentIdIs(v); }
-void txnTypeSet(VornAddress& a, U1 v) { a.txnTypeIs(v); }
-void accelIdSet(VornAddress& a, std::uint8_t v) { a.accelIdIs(v); }
-void busIdSet(VornAddress& a, std::uint8_t v) { a.busIdIs(v); }
-void portAddrSet(VornAddress& a, U5 v) { a.portAddrIs(v); }
-void devAddrSet(VornAddress& a, U5 v) { a.devAddrIs(v); }
-void addressSet(VornAddress& a, std::uint16_t v) { a.addressIs(v); }
 VornAddress addressOf(U64 v) { return VornAddress(v); }
 
 
+// Adds the address's fields to its description, in registration order.
+Zyn::Describe<VornAddress>& addressFields(Zyn::Describe<VornAddress>& d) {
+  using A = VornAddress;
+  FieldAttr<&A::agentId, &A::agentIdIs>::describe(d, "agentId", A::agentIdId);
+  FieldAttr<&A::txnType, &A::txnTypeIs>::describe(d, "txnType", A::txnTypeId);
+  FieldAttr<&A::accelId, &A::accelIdIs>::describe(d, "accelId", A::accelIdId);
+  FieldAttr<&A::busId, &A::busIdIs>::describe(d, "busId", A::busIdId);
+  FieldAttr<&A::portAddr, &A::portAddrIs>::describe(d, "portAddr", A::portAddrId);
+  FieldAttr<&A::devAddr, &A::devAddrIs>::describe(d, "devAddr", A::devAddrId);
+  FieldAttr<&A::address, &A::addressIs>::describe(d, "address", A::addressId);
+  return d;
+}
+
 Zyn::TypeSpec const* vornAddressSpec() {
   static Zyn::TypeSpec const s =
-      Zyn::Describe<VornAddress>(TypeKind::value, VornAddress::zynFullName, "Mdio")
-          .ctorArgs({{"value", "U64"}})
-          .mutableAttr<&value, &valueSet>("value", VornAddress::valueId, wholeAddress)
-          .mutableAttr<&VornAddress::agentId, &agentIdSet>("agentId", VornAddress::agentIdId, addressField)
-          .mutableAttr<&VornAddress::txnType, &txnTypeSet>("txnType", VornAddress::txnTypeId, addressField)
-          .mutableAttr<&VornAddress::accelId, &accelIdSet>("accelId", VornAddress::accelIdId, addressField)
-          .mutableAttr<&VornAddress::busId, &busIdSet>("busId", VornAddress::busIdId, addressField)
-          .mutableAttr<&VornAddress::portAddr, &portAddrSet>("portAddr", VornAddress::portAddrId, addressField)
-          .mutableAttr<&VornAddress::devAddr, &devAddrSet>("devAddr", VornAddress::devAddrId, addressField)
-          .mutableAttr<&VornAddress::address, &addressSet>("address", VornAddress::addressId, addressField)
+      addressFields(Zyn::Describe<VornAddress>(TypeKind::value, VornAddress::zynFullName, "Mdio")
+                        .ctorArgs({{"value", "U64"}})
+                        .mutableAttr<&value, &valueSet>("value", VornAddress::valueId, wholeAddress))
           .valueOps()
           .valueAttr("value")
           // An empty list is the address 0, as for every value.
